A test that takes its fake compression library away, or swaps it for another, gets no promise that a job on another thread has finished with the old one. A compression call can already have picked up the pointer and still write into the fake afterwards, even when the test has destroyed it. Once useFakeCompression returns, no compression call may still be using the fake it replaced, even if that means waiting for a call in progress. Answers, recorded values and the calls that go on to the library's own functions must stay as they are.

The fake compression library is a plain object owned by the test, and the executable shares one pointer to it, g_fake. The four compression hooks ask l_fakeFor for it, and l_fakeFor calls fakeCompression, which takes g_lock, copies the pointer and releases the lock on return. Everything the hook then does with the object, reading its results and writing its fields, happens with no lock held.

That makes the lock cover only the pointer, as the comment above fakeCompression says. The same comment moves the duty to the test: the object has to outlive the calls of the job that uses it. The trouble is that useFakeCompression gives the test no way to know when that is. It stores the new pointer and returns, whether or not a hook on the job's thread is still inside the old object.

A concrete interleaving shows it. A job compresses ten lines of 100 bytes, and l_compressBitmap has already received the fake. The test's thread now calls useFakeCompression(nullptr), which takes the free lock, stores null and returns, and the test lets its local FakeCompression go out of scope. The hook then runs input.assign with 1000 bytes on a destroyed vector. Nothing in the present code prevents this, and it would show up as a sporadic crash or as heap damage in some later test.

The pattern is an ordinary one here. The image library test sets a fake, runs its case and calls useFakeCompression with null, which reads as if the fake were out of use from then on. The attribute cache test puts the token into the first compression slot of a job, so there the calls probably come from the job's parser thread. I want the call to mean what it appears to mean.

The fix is to make a hook hold the lock from the look at the pointer until the fake has answered. Setting the pointer takes the same lock, so it either happens before the call looks, in which case the call never sees the old fake, or it waits until the call is done. In the example, useFakeCompression(nullptr) waits while the 1000 bytes are copied and returns afterwards, when destroying the fake is safe.

I could add a lock_guard to each hook and have l_fakeFor assume that it is held. I do not like that, because the present comment on l_fakeFor warns that a caller must not hold g_lock, and I would only be reversing a rule that lives in prose. A small class that owns both the mutex and the pointer is sturdier: a hook cannot reach the pointer without going through a member that locks. So FakeSwitch gets set, get and one member for each of the four forwarders, and the code that fills in or reads the fake moves into those members.

Handing the test a shared_ptr would solve the lifetime as well, but useFakeCompression takes a raw pointer and existing tests pass the address of a local object, so the signature has to stay. Shared ownership would also let a late call write unnoticed into a fake the test believes it has removed, whereas waiting gives a clear point after which the recorded values of that fake no longer change.

The hooks have to tell apart "the fake answered" and "this call is not for the fake". Every int is a possible answer, since initResult and its siblings are whatever the test sets, so no int can serve as a marker. The members therefore return std::optional<int>, which needs the optional header. An optional that holds 0 still converts to true, so a successful answer of 0 is returned by the hook and does not fall through to passOn.

The empty answer also keeps the library's own code outside the lock. The member has returned and its lock_guard is gone before the hook calls passOn, so a real library's compression runs unlocked, as it does now. Inside the lock there are only assignments, vector copies and comparisons, none of which can come back into a hook, so a non-recursive mutex is enough and the wait in set is bounded by one call's copying.

I give the fake its own mutex and leave g_lock to the other switches. A call now holds its lock while it copies a whole bitmap, and there is no reason for job output or the job-control stand-in to wait for that. No member of FakeSwitch takes g_lock, so the two mutexes cannot deadlock through it. The comment at the head of the file speaks of one lock for everything, so it has to change too.

The answers themselves stay the same. Suppose output holds 3 bytes and getResult is 0: a buffer of size 2 is answered 1 and left untouched, and a buffer of size 8 receives the 3 bytes and is answered 0, under the present lines and under the new ones. Likewise compress still copies the input before it looks at compressResult, so a test sees the input of a refused call, and the cast to size_t still keeps the product of lines and bytesPerLine from wrapping at 32 bits.

Some limits remain, and I keep them as they are. The lock covers one call, not the sequence from Init to Finish. If a test swaps fakes between Init and Compress, the second fake has bytesPerLine 0 unless it was set before, and its input is then empty. If a test removes the fake while a job still carries the token, the next call goes on to the library's own function with that token, exactly as now, so the test must clear the slot first; the job fixture does that before it closes a job. Reading the fake's fields while a job is running is also still unsynchronised, because the test reads them directly.

fakeCompression stays, since the header declares it and other code may call it. It still returns the bare pointer, and the promise of useFakeCompression does not extend to someone who keeps that pointer, so its comment should say this. The hooks no longer use it, and l_fakeFor goes away because its two conditions, a fake being set and the library being the token, move into a private member of the class.

The existing compression tests should pass unaltered, and they pin the answers. A test for the new promise would let a second thread call Init, Compress and Finish with the token in a loop, swap the first fake for a second with useFakeCompression, record the first fake's finishCalls right after the swap, and check after joining the thread that the count has not moved. Swapping rather than passing null matters there, because with null the token would reach the real forwarders. Under a thread sanitizer, the same test would probably also report the present unlocked access.

@@ -2,13 +2,15 @@
  * Diverts the library's job output, job-control records and bitmap compression into state that
  * tests set and read. Static initialisation puts one hook on each seam; a hook first looks at the
  * switches here and either answers by itself or hands the call on through passOn. The switches and
- * the captured bytes are shared by the whole executable under one lock, because a job may write
- * from another thread than the test's. A switch stays as set until it is turned back, so a test
+ * the captured bytes are shared by the whole executable under locks, because a job may write from
+ * another thread than the test's: the fake compression library has a lock of its own, g_lock
+ * covers the rest. A switch stays as set until it is turned back, so a test
  * has to undo what it turned on.
  */
 #include "support/kelpo_capture.h"
 
 #include <mutex>
+#include <optional>
 
 #include "compress/compress_seams.h"
 #include "job_control_head/job_control_seams.h"
@@ -26,10 +28,87 @@
 bool g_replaceJobControl = false;
 BOOL g_headResult = TRUE;
 BOOL g_tailResult = TRUE;
-FakeCompression* g_fake = nullptr;
-// Only the address of this variable matters: it is a unique value that the hooks compare against,
-// and they do not read through it.
+// Only the address of this variable matters: it is a unique value that FakeSwitch compares
+// against, and nothing reads through it.
 int g_fakeToken = 0;
+
+// The fake in place of the compression library, and its answers to the forwarders' calls. A call
+// holds the lock from the look at the pointer until the fake has answered, so once set() returns
+// no call is inside the fake it replaced. An empty answer means that the call is not for the fake;
+// the hook then passes it on, with the lock released.
+class FakeSwitch {
+public:
+    void set(FakeCompression* fake) {
+        std::lock_guard<std::mutex> lock(lock_);
+        fake_ = fake;
+    }
+
+    FakeCompression* get() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return fake_;
+    }
+
+    std::optional<int> init(const CompressLibrary* library, DWORD method, DWORD width, DWORD lines,
+                            DWORD bytesPerLine) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!takes(library))
+            return std::nullopt;
+        // bytesPerLine is kept for more than the test's checks: compress() works out the size of
+        // its input from it, so Init has to come first.
+        fake_->method = method;
+        fake_->width = width;
+        fake_->lines = lines;
+        fake_->bytesPerLine = bytesPerLine;
+        return fake_->initResult;
+    }
+
+    std::optional<int> compress(const CompressLibrary* library, LPCBYTE bits, DWORD lines, LPDWORD size) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!takes(library))
+            return std::nullopt;
+        // The input is copied before the result is looked at, so a test sees it for a refused call
+        // too. Ten lines of 100 bytes copy 1000; the cast keeps the product from wrapping at 32 bits.
+        fake_->input.assign(bits, bits + size_t(lines) * fake_->bytesPerLine);
+        if (fake_->compressResult != 0)
+            return fake_->compressResult;
+        *size = DWORD(fake_->output.size());
+        return 0;
+    }
+
+    std::optional<int> copyOutput(const CompressLibrary* library, LPBYTE out, DWORD size) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!takes(library))
+            return std::nullopt;
+        if (fake_->getResult != 0)
+            return fake_->getResult;
+        // A buffer smaller than the output is answered 1 and left untouched; a larger one is
+        // filled only as far as the output goes.
+        if (size < fake_->output.size())
+            return 1;
+        std::copy(fake_->output.begin(), fake_->output.end(), out);
+        return 0;
+    }
+
+    std::optional<int> finish(const CompressLibrary* library) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!takes(library))
+            return std::nullopt;
+        ++fake_->finishCalls;
+        return 0;
+    }
+
+private:
+    // Both conditions count: a job with a real library in its slot still reaches the library's own
+    // code while a fake is set. The caller holds the lock.
+    bool takes(const CompressLibrary* library) const {
+        return fake_ != nullptr && library == fakeCompressionLibrary();
+    }
+
+    std::mutex lock_;
+    FakeCompression* fake_ = nullptr;
+};
+
+FakeSwitch g_fake;
 
 } // namespace
 
@@ -70,16 +149,16 @@
     return reinterpret_cast<CompressLibrary*>(&g_fakeToken);
 }
 
+// Waits for a compression call in progress; after the return the fake set before is out of use and
+// may be destroyed.
 void useFakeCompression(FakeCompression* fake) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_fake = fake;
-}
-
-// The lock covers the pointer alone. The hooks use the object after the lock is released, so it
-// has to outlive the calls of the job that uses it.
+    g_fake.set(fake);
+}
+
+// The lock is released on return, so a caller that keeps the pointer has to see to it that the
+// object lives on.
 FakeCompression* fakeCompression() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_fake;
+    return g_fake.get();
 }
 
 } // namespace spooltest
@@ -121,59 +200,29 @@
     return g_jobControlSeams.OutputVJCL.passOn(ctx, head);
 }
 
-// Both conditions count: a job with a real library in its slot still reaches the library's own
-// code while a fake is set. The lookup takes g_lock, so a caller must not hold it.
-spooltest::FakeCompression* l_fakeFor(CompressLibrary* library) {
-    spooltest::FakeCompression* fake = spooltest::fakeCompression();
-    return fake != nullptr && library == spooltest::fakeCompressionLibrary() ? fake : nullptr;
-}
-
+// An answer of 0 counts as an answer too: the condition asks whether there is one, not its value.
 int l_initBitmap(CompressLibrary* library, DWORD method, DWORD width, DWORD lines, DWORD bytesPerLine) {
-    spooltest::FakeCompression* fake = l_fakeFor(library);
-    if (fake == nullptr)
-        return g_compressSeams.Compress_InitBitmap32.passOn(library, method, width, lines, bytesPerLine);
-    // bytesPerLine is kept for more than the test's checks: l_compressBitmap works out the size of
-    // its input from it, so Init has to come first.
-    fake->method = method;
-    fake->width = width;
-    fake->lines = lines;
-    fake->bytesPerLine = bytesPerLine;
-    return fake->initResult;
+    if (const auto answer = spooltest::g_fake.init(library, method, width, lines, bytesPerLine))
+        return *answer;
+    return g_compressSeams.Compress_InitBitmap32.passOn(library, method, width, lines, bytesPerLine);
 }
 
 int l_compressBitmap(CompressLibrary* library, LPCBYTE bits, DWORD lines, LPDWORD size) {
-    spooltest::FakeCompression* fake = l_fakeFor(library);
-    if (fake == nullptr)
-        return g_compressSeams.Compress_CompressBitmap32.passOn(library, bits, lines, size);
-    // The input is copied before the result is looked at, so a test sees it for a refused call
-    // too. Ten lines of 100 bytes copy 1000; the cast keeps the product from wrapping at 32 bits.
-    fake->input.assign(bits, bits + size_t(lines) * fake->bytesPerLine);
-    if (fake->compressResult != 0)
-        return fake->compressResult;
-    *size = DWORD(fake->output.size());
-    return 0;
+    if (const auto answer = spooltest::g_fake.compress(library, bits, lines, size))
+        return *answer;
+    return g_compressSeams.Compress_CompressBitmap32.passOn(library, bits, lines, size);
 }
 
 int l_getBitmap(CompressLibrary* library, LPBYTE out, DWORD size) {
-    spooltest::FakeCompression* fake = l_fakeFor(library);
-    if (fake == nullptr)
-        return g_compressSeams.Compress_GetBitmap32.passOn(library, out, size);
-    if (fake->getResult != 0)
-        return fake->getResult;
-    // A buffer smaller than the output is answered 1 and left untouched; a larger one is filled
-    // only as far as the output goes.
-    if (size < fake->output.size())
-        return 1;
-    std::copy(fake->output.begin(), fake->output.end(), out);
-    return 0;
+    if (const auto answer = spooltest::g_fake.copyOutput(library, out, size))
+        return *answer;
+    return g_compressSeams.Compress_GetBitmap32.passOn(library, out, size);
 }
 
 int l_finishBitmap(CompressLibrary* library) {
-    spooltest::FakeCompression* fake = l_fakeFor(library);
-    if (fake == nullptr)
-        return g_compressSeams.Compress_FinishBitmap32.passOn(library);
-    ++fake->finishCalls;
-    return 0;
+    if (const auto answer = spooltest::g_fake.finish(library))
+        return *answer;
+    return g_compressSeams.Compress_FinishBitmap32.passOn(library);
 }
 
 // The variable exists for its initialiser, which sets the hooks without any test having to call a
